When several delayed calls fall due in the same frame, they are made in the order they were registered, even if a later-registered one was due earlier. After a slow frame this reverses the intended timing. Due calls should run by due time, with ties keeping registration order.

The second loop in `Run` walks `m_calls` by index and makes each call whose `dueTime` has been reached. The order is therefore the order in which entries sit in the list, and `dueTime` only decides whether a call is made in this pass. While frames are short, two calls with different delays usually land in different passes and nobody notices. When one frame spans both due times, the list order wins. Suppose A is registered first with `dueTime` 0.3, B second with 0.1, and `time.time` is 0.33. Today A runs before B. If B is meant to cancel A, it comes too late.

I want to collect the due entries into a local vector and sort that by `dueTime`. With the same input, B then runs before A, and if B cancels A, A is skipped. Sorting `m_calls` itself would be shorter, but it would lose registration order as the list's own order, which I need for ties. It would also sort entries that are not due yet. The sort has to be stable: two calls both due at 0.1 must still run in the order they have in the list.

Collecting first means the `cancelled` check is needed twice, once when gathering and again just before each call, because an earlier call in the pass can flag a later one. The owner check through `life` stays inside the loop for the same reason. Calls that game code adds while the due calls run are not in the local vector, so they wait for a later pass, just as the fixed `callCount` makes them wait today. Holding raw pointers is fine because entries sit behind `unique_ptr` and cancelling only flags them.

The comment at the top of the file describes the order of work in `Run`, so it should mention the new rule. A test should pin down the reversed pair above, a tie, and an earlier-due call cancelling a later-due one in the same pass.

@@ -1,6 +1,7 @@
 /*
  * Holds running routines and delayed calls in two lists and drives both from Run, routines first
- * and then calls. Stopping or cancelling only flags an entry; Compact erases flagged entries
+ * and then the due calls, earliest due time first. Stopping or cancelling only flags an entry;
+ * Compact erases flagged entries
  * later. Game code run from here can call back into the scheduler, so m_runDepth counts the runs
  * in progress, and the methods that start or stop work compact only when it is zero. Entries sit
  * behind unique_ptr, so a pointer to one stays good when its list grows.
@@ -92,10 +93,18 @@
         if (r->routine.done())
             r->stopped = true;
     }
-    const std::size_t callCount = m_calls.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        DelayedCall* c = m_calls[i].get();
-        if (c->cancelled || time.time < c->dueTime)
+    // A long frame can reach several due times at once. The calls are made in the order they fell
+    // due; the stable sort keeps the order of Invoke for equal due times. Calls added meanwhile
+    // wait for a later pass.
+    std::vector<DelayedCall*> due;
+    for (const auto& c : m_calls)
+        if (!c->cancelled && c->dueTime <= time.time)
+            due.push_back(c.get());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DelayedCall* a, const DelayedCall* b) { return a->dueTime < b->dueTime; });
+    for (DelayedCall* c : due) {
+        // Checked again: an earlier call of this pass may have cancelled this one.
+        if (c->cancelled)
             continue;
         // The owner may have been destroyed since Invoke. The handle tells; the raw owner pointer
         // serves only for comparison.
